A `TfrxUserDataSet` hands the field name to the host's `OnGetValue` exactly as the caller wrote it. If the caller writes `amount` or ` Amount` where `Fields` lists `Amount`, a host that compares names exactly assigns nothing, and the value silently comes back empty.

When the host gives no value for the name as written, it should be asked once more under the declared name that differs only in letter case or surrounding blanks. Names the host already answers must behave as today. A name that could mean several differently spelled declared fields should stay empty rather than pick one.

`TfrxUserDataSet::Value` does very little today. It makes an empty `QVariant`, passes `fieldName` to `OnGetValue` if a callback is set, and returns whatever the callback left in `value`. The data set has a list of declared field names in `FFields`, published as `Fields`, but `Value` never consults it. The spelling that reaches the host is therefore whatever the caller typed.

That matters because a host callback is typically a chain of string comparisons against the names the host knows. Suppose `Fields` holds `Amount` and `Customer`, and the callback assigns 12.5 when `varName == "Amount"`. `Value("Amount")` returns 12.5, but `Value("amount")` returns an invalid `QVariant`. Nothing tells the report author that the cause is one letter. The data set itself is found by its `UserName` ignoring letter case, so an author has good reason to expect the same tolerance for its fields.

The simplest cure would be to translate the name to its declared spelling before calling the host at all. I don't want that, because `Fields` is a published property and its contents can come from a template rather than from the host. If a template lists `amount` while both the expression and the host use `Amount`, translating first would send `amount` to the host and lose a value that works today. So the name as written has to go first, and the declared name is only a second attempt.

The second attempt happens only if `value.isValid()` is false after the first call. A host that answers is asked exactly once, with exactly the string it gets now. A host that assigns a typed null also counts as having answered, because such a `QVariant` is valid. With the example above, `Value("amount")` first asks for `amount`, gets nothing, finds `Amount` in the list, asks again and returns 12.5.

Surrounding blanks belong to the same problem. `Fields` is a plain list of text lines, so a stray space can sit in a declared line as easily as in an expression. I compare trimmed names on both sides and pass the trimmed declared name to the host. If the line is `Amount ` with a trailing space and a caller copies it as it stands, the host is first asked for `Amount ` and then for `Amount`. Lines that are blank after trimming declare no field, so they are skipped and an empty name is never sent as a second attempt.

The risky case is a list that distinguishes names by case alone, say `ID` and `Id`. If a caller asks for `ID` and the host leaves it unassigned because that record has no value, trying `Id` would return another field's data. An exact match must therefore end the search whatever else is in the list. The helper then returns `ID`, which equals `fieldName`, so there is no second call and the result stays invalid.

For `id` against that same list there is no exact match and there are two candidates. Taking the first one would be easy, but a wrong number in a printed report is worse than an empty cell, so the helper returns an empty name and `Value` behaves as it does now. The same name listed twice isn't ambiguous, so only a second candidate with a different spelling counts. The loop also has to reach the end of the list before giving up, because an exact match may come after two near ones.

I put the matching in a file-local function, `DeclaredName`, that takes the list and the requested name. It needs nothing else from the object, so the class declaration stays as it is, and `Value` remains a short sequence: ask, check, look up, ask again. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which isn't limited to ASCII letters, so field names in other alphabets are matched too.

One effect is visible to hosts: a callback that leaves a value unassigned may now be called twice for one read, the second time with a different `varName`. This happens only when the spelling really differs from a declared one. A callback that counts its calls or logs unknown names would notice it. The extra cost is one pass over the field list, and only for reads that came back empty, so I see no need to remember results between records.

`TfrxDataSet::Value` keeps returning an empty value for any name, since it has no source to ask. I only add a comment there, so that nobody looks for the matching rule in the base. The opening comment of the file and the `Fields` entry of the property table get a short remark each, because the list now influences reading and isn't just a set of names to show. Whether the expression layer already normalises field names before calling `Value` still has to be checked; if it does, the first call simply succeeds.

Tests should pin down both the values and the names the callback receives. With `Amount` declared, `amount` and ` Amount` should yield the host's value after two calls, and `Amount` after one. An undeclared `Total` should give one call and an invalid result. With `ID` and `Id` declared, an unanswered `ID` should never lead to a request for `Id`, and `id` should stay empty. Without a callback the result should still be invalid.

@@ -3,15 +3,49 @@
  * A reading loop calls First, then tests Eof before each record and calls Next after it, with
  * FRecNo counting from 0. RangeEnd decides how Eof answers: by comparing FRecNo with a count, or,
  * in TfrxUserDataSet, by asking the host's callback.
+ * Field values of a TfrxUserDataSet come from the host as well. The host is asked for a field by
+ * the name the caller wrote and, if it gives no value, by the name that Fields declares for it.
  */
 #include "fr3/classes/data_sets.h"
 
 #include "fr3/classes/data_set_registry.h"
 #include "fr3/model/class_builder.h"
 
+#include <QString>
+#include <QStringList>
+
 // Class tables read as the file lists them: one builder call per line, kept as written.
 // clang-format off
 namespace zarvel {
+
+namespace {
+
+// The name in `declared` that `requested` stands for, ignoring letter case and the blanks around
+// either of them; returned without those blanks. Empty when no declared name fits, or when several
+// that are spelled differently do: with "ID" and "Id" declared, "id" could mean either, and no
+// value is better than the value of the wrong field.
+QString DeclaredName(const QStringList& declared, const QString& requested) {
+  const QString wanted = requested.trimmed();
+  QString found;
+  bool ambiguous = false;
+  for (const QString& line : declared) {
+    const QString name = line.trimmed();
+    // A blank line declares no field.
+    if (name.isEmpty()) continue;
+    // The exact spelling wins over any other, wherever it stands in the list.
+    if (name == wanted) return name;
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty()) {
+      found = name;
+    } else if (found != name) {
+      // The search goes on, as the exact spelling may still follow.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? QString() : found;
+}
+
+}  // namespace
 
 const TfrxClassInfo& TfrxDialogComponent::StaticClass() {
   static const TfrxClassInfo info =
@@ -50,11 +84,14 @@
   return FRangeEnd == TfrxRangeEnd::reCount ? FRecNo >= FRangeEndCount : true;
 }
 
+// The base has no source to ask, so any name reads as an invalid QVariant; matching a name with
+// the declared fields is up to the data sets that have some.
 QVariant TfrxDataSet::Value(const QString&) const { return {}; }
 
 const TfrxClassInfo& TfrxUserDataSet::StaticClass() {
   using T = TfrxUserDataSet;
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxUserDataSet", TfrxDataSet::StaticClass())
+      // Not only a list to choose from: Value also takes the declared spelling of a name from it.
       .Prop<&T::FFields>("Fields")
       .Prop<&T::FOnCheckEOF>("OnCheckEOF")
       .Prop<&T::FOnFirst>("OnFirst")
@@ -72,8 +109,17 @@
 
 QVariant TfrxUserDataSet::Value(const QString& fieldName) const {
   QVariant value;
-  // Without a callback, or if it assigns nothing, the result stays an invalid QVariant.
-  if (OnGetValue) OnGetValue(fieldName, value);
+  // Without a callback the result stays an invalid QVariant.
+  if (!OnGetValue) return value;
+  // The name goes to the host as the caller wrote it first. Fields may come from a template, so
+  // its spelling is not necessarily the one the host knows.
+  OnGetValue(fieldName, value);
+  if (value.isValid()) return value;
+  // Nothing was assigned: the host may compare names exactly, so it is asked once more by the
+  // declared name, provided that this is a different string.
+  const QString declared = DeclaredName(FFields.Lines(), fieldName);
+  if (!declared.isEmpty() && declared != fieldName) OnGetValue(declared, value);
+  // Still invalid if the host assigns nothing under the declared name either.
   return value;
 }
 
